The message log model states several of its rules inline, and some of them twice. The meaning of the log's `from` value is decoded separately in the handlers for `AboutToAdd` and `Added`, although both must agree for the begin and end calls to pair up. The full-width cell range for `dataChanged` is also spelled out twice, and `data()` mixes choosing a role with wording the message and its tooltip. Please state each of these rules in one place, so that `data()` reads as a plain choice by role. Texts, signals and fonts must stay exactly as they are.

The two handlers in the constructor are halves of one operation. `AboutToAdd` opens an insert or a move, and `Added` closes it. Both decide which one applies by comparing `from` with zero, and each does so on its own. The explanation of what negative, positive and zero mean stands only in the first handler, so a reader of the second has to look back for it. If someone changes one comparison and misses the other, a begin call is left without its end call, or an end call comes without a begin. Qt models do not tolerate that.

The second repetition is the range passed to `dataChanged`. `Added` announces row 0 from column 0 to `ColumnCount - 1`, and `SetNewAfter` announces all rows with the same column bounds, limited to `Qt::FontRole`. Both mean "these rows, across their whole width", but each call builds the two corner indexes itself. The third awkward spot is `data()`, where the switch contains the wording of the message cell and of the tooltip, so the choice of role is hard to pick out among the string templates.

I want small functions in an unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. `TMessageLog::TEntry` is a public struct and `TimeText` is a public static member, so free functions can reach everything they need for the wording. The `dataChanged` signal and `index` are public too, so a free function that receives the model by reference can emit for it.

For `from` I use two predicates, `IsNewEntry` and `MovesToTop`, with the explanation written once above them. I considered an enum with three values and a switch in each handler. That would make the zero case explicit, but it would also give both handlers a branch that does nothing. Two predicates keep the present shape of the handlers, where zero falls through both conditions. I also considered remembering the kind of change in a member between the two signals, but that adds state to the model for something the log already passes both times.

The values show that nothing moves. For a new entry the log sends -1. Today `from < 0` holds in both handlers, so the model calls `beginInsertRows` for row 0, then `endInsertRows`, then emits `dataChanged` for row 0. With the predicates, `IsNewEntry(-1)` is true in both places and the same calls follow. For a repeat at row 4, `MovesToTop(4)` is true, so row 4 moves to row 0 and the move is closed. For a repeat already on top, `from` is 0, both predicates are false, and only `dataChanged` is emitted, as now.

`EmitRowsChanged` takes the model, the first and last row, and optional roles. The default is an empty role list, which is also what `dataChanged` uses when the argument is omitted, so the call from `Added` still tells views that any role may have changed. `SetNewAfter` passes `{Qt::FontRole}` and keeps its own check that there is at least one row. I leave that check in the caller, because an empty log is a case only there: when `Added` arrives, row 0 is the entry just told. I spell the parameter type as `QVector<int>`, which is the type of the signal's parameter in Qt 5 and an alias of `QList<int>` in Qt 6, so the code does not depend on which of the two the build uses.

The message cell moves into `MeldungText` with its condition intact. An entry with `Text` "Export fehlgeschlagen" and `Repeats` 3 gives "Export fehlgeschlagen (×3)" today and afterwards, and with `Repeats` 1 it gives the bare text. I keep the two chained `arg` calls deliberately. A message that itself contains a marker such as `%1` would have that marker filled by the second call, and this is just as true of the present lines. Correcting it would change a displayed text, so it belongs in a separate piece of work.

The tooltip moves into `ToolTipText`, and there I turn the condition round so that the simple case returns first. Today the long form is used when `Day` or `MsOfDay` differs between `First` and `Last`. The new test asks whether both are equal, which is the exact negation, and returns the bare text in that case. If `First` and `Last` share the same `Day` but have `MsOfDay` 1000 and 2000, both forms produce the text followed by a line with "zuerst" and "zuletzt". If an entry is repeated within the same millisecond, `Repeats` is 2 but the times are equal, so the cell shows the count while the tooltip stays plain. That is today's result as well, and it is why I do not base the tooltip on `Repeats`.

After this, the display role in `data()` is a single choice between the time text and the message text, and the tooltip role is one call. I leave the font role where it is, because it depends on `NewAfter`, a private member of the model, and it occurs once. Pulling it out would only mean passing that value along. The comment at the top of the file says that `data()` builds all the texts itself. That would become misleading, so it has to describe the new division.

Callers should notice nothing. The form that owns the message grid constructs the model with the log, calls `SetNewAfter` with `SeenUpTo()`, and reads `rowCount()`. The public signatures behind those calls stay as they are, and so do the emitted signals. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the behaviour that the shared rules now carry. It can record the model's signals for a new message, a repeat from a lower row and a repeat already on top, and check that the first gives one insert, the second one move and the third neither, each with one `dataChanged` over row 0 in both columns. It should check that `SetNewAfter` with a changed serial reports `Qt::FontRole` over all rows, and that it emits nothing on an empty log. For the texts, I would cover one told-once entry, one repeated at a later time, and one repeated at the same time, reading both the display and tooltip roles.

@@ -2,8 +2,9 @@
  * Shows the message log as a two-column table, newest row first. The constructor maps each change
  * signal of the log onto the model's row signals: a new message becomes an insert at row 0, a
  * repeat moves its row to the top, and an overflow removes the last row. Each begin and end call
- * must come in pairs around the log's change. data() builds the time text, the "(×N)" count, a
- * tooltip giving first and last time, and a bold font for messages newer than NewAfter.
+ * must come in pairs around the log's change. The free functions below hold the meaning of the
+ * log's `from` and word the "(×N)" count and the tooltip giving first and last time. data() picks
+ * the text by role and column, and a bold font for messages newer than NewAfter.
  */
 #include "TMessageLogModel.h"
 
@@ -14,25 +15,56 @@
 #include <QDateTime>
 #include <QFont>
 #include <QTime>
+#include <QVector>
+
+namespace {
+
+// The `from` of the log's signals: negative is a new entry, positive is a repeat's old row. Zero
+// is a repeat already on top, so neither holds: no row moves and only its content changes.
+bool IsNewEntry(int from) { return from < 0; }
+bool MovesToTop(int from) { return from > 0; }
+
+// Tells the views that the rows first to last changed in every column; no roles means any role.
+void EmitRowsChanged(TMessageLogModel& model, int first, int last, const QVector<int>& roles = {})
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, TMessageLogModel::ColumnCount - 1), roles);
+}
+
+// The message as its cell shows it, with the count once it was told more than once.
+QString MeldungText(const TMessageLog::TEntry& entry)
+{
+    if (entry.Repeats > 1)
+        return QStringLiteral("%1 (×%2)").arg(entry.Text).arg(entry.Repeats);
+    return entry.Text;
+}
+
+// A long message reads whole here; a folded one also says since when.
+QString ToolTipText(const TMessageLog::TEntry& entry)
+{
+    if (entry.First.Day == entry.Last.Day && entry.First.MsOfDay == entry.Last.MsOfDay)
+        return entry.Text;
+    return QStringLiteral("%1\nzuerst %2, zuletzt %3")
+        .arg(entry.Text, TMessageLogModel::TimeText(entry.First), TMessageLogModel::TimeText(entry.Last));
+}
+
+} // namespace
 
 TMessageLogModel::TMessageLogModel(TMessageLog& log, QObject* parent) : QAbstractTableModel(parent), Log(log)
 {
     connect(&Log, &TMessageLog::AboutToAdd, this, [this](int from) {
-        // A negative `from` is a new entry and a positive one is a repeat's old row. Zero is a
-        // repeat already on top, so nothing moves and only the dataChanged below applies.
-        if (from < 0)
+        if (IsNewEntry(from))
             beginInsertRows(QModelIndex(), 0, 0);
-        else if (from > 0)
+        else if (MovesToTop(from))
             beginMoveRows(QModelIndex(), from, from, QModelIndex(), 0);
     });
     connect(&Log, &TMessageLog::Added, this, [this](int from) {
-        if (from < 0)
+        if (IsNewEntry(from))
             endInsertRows();
-        else if (from > 0)
+        else if (MovesToTop(from))
             endMoveRows();
         // Row 0 is always the entry just told, and its count and time may have changed even when
         // no row moved.
-        emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
+        EmitRowsChanged(*this, 0, 0);
     });
     connect(&Log, &TMessageLog::AboutToDropOldest, this, [this] {
         // The oldest entry is always the bottom row, because rows are newest first.
@@ -50,7 +82,7 @@
     // Only the font changes, so the signal is limited to FontRole over every row; an empty log
     // sends nothing.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::FontRole});
+        EmitRowsChanged(*this, 0, rowCount() - 1, {Qt::FontRole});
 }
 
 QString TMessageLogModel::TimeText(const TLocalTime& time)
@@ -78,17 +110,9 @@
     const TMessageLog::TEntry& entry = Log.Entry(static_cast<std::size_t>(index.row()));
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == ColZeit)
-            return TimeText(entry.Last);
-        if (entry.Repeats > 1)
-            return QStringLiteral("%1 (×%2)").arg(entry.Text).arg(entry.Repeats);
-        return entry.Text;
+        return index.column() == ColZeit ? TimeText(entry.Last) : MeldungText(entry);
     case Qt::ToolTipRole:
-        // A long message reads whole here; a folded one also says since when.
-        if (entry.First.Day != entry.Last.Day || entry.First.MsOfDay != entry.Last.MsOfDay)
-            return QStringLiteral("%1\nzuerst %2, zuletzt %3")
-                .arg(entry.Text, TimeText(entry.First), TimeText(entry.Last));
-        return entry.Text;
+        return ToolTipText(entry);
     case Qt::FontRole:
         if (entry.Serial > NewAfter) {
             QFont bold;
